GetField and SetField on a type description can address a whole field and nothing smaller. To change one element of a list or one member of a nested record, the developer panel has to fetch the whole value, alter it and send it all back. Let both accept a path into a field, such as "offset/1" or "stats/speed", with list elements counted from 0. A path that leads nowhere should raise a ContentError placed at the step that fails, and a failed set must leave the field alone. If the first part is no field, report just that part as unknown. Plain field names keep working as today.

GetField and SetField both pass their `field` argument straight to RequireField, which looks it up with FindField and throws a ContentError when nothing matches. The text is therefore only ever a field name. Something like "offset/1" is looked up as if a field had that literal name, and it fails as unknown even though `offset` exists and its second element is perfectly well defined.

The developer panel is the main user of these two functions, and it edits small things: one coordinate, one number in a record. With whole-field access it has to know how each value looks in JSON, take it apart, patch it and send it back. The description already has both directions available through `f.Write` and `f.Assign`, so the step into a value belongs here, where one implementation serves every kind of field.

Take a component type Mover with a field `offset` that is written as [1, 2, 3]. Today GetField with "offset/1" throws at "/offset/1" with "unknown field 'offset/1' of Mover", possibly followed by a suggestion. With the new lines the text splits into the field `offset` and the step "1", the field is written to JSON, and the result is 2. SetField with "offset/1" and the value 5 builds [1, 5, 3] and assigns that.

The other route would be to descend through the codecs and nested descriptions and write straight into the member. For a record held by value that would mean using its description to find an address inside it, and lists would need access to element storage, which IValueCodec does not offer: it has the element's codec but no way to reach an element. It would also bypass a record's OnValidate, which reading a record through its description runs. Working on the written JSON needs none of that, and it behaves the same for vectors, lists and records.

The key property for setting is the contract of Assign: the value changes only when the whole of it reads. So SetField writes the field out, replaces the named part in that local copy and assigns the complete result. If the path is wrong, PartOf throws before Assign is reached. If the new part is bad, Assign rejects the whole value. In both cases the component keeps what it had, which is what the header already promises for SetField.

Compatibility rests on trying the complete text as a field name first. When FindField knows it, SplitPartPath returns it with no steps, and SetField calls `f.Assign` with the caller's value exactly as before. That matters for the node copier in the game's UI, which feeds each key from GetFields back into SetField. It also means that a field whose name happens to contain a slash is still found, rather than being split apart.

A text that starts with a slash, such as "/speed", deserves a thought. Splitting it would give an empty field name and the unhelpful message "unknown field ''". I leave such a text whole, so RequireField reports it just as it does now. An empty text contains no slash, so it also reaches RequireField unchanged.

When the first part of a path is misspelt, the error does change. For "ofset/1", RequireField now receives "ofset", so the message names that part and the location is "/ofset". Since the suggestion compares the wanted name with `fieldNames_`, dropping the trailing "/1" should also make it more likely to find `offset`. That is a better answer than complaining about the entire path.

Errors further in should point at the exact step, in the same form RequireField uses: the type's name in place of a file, and a path starting with a slash. PartOf keeps that location as it walks. "offset/3" on the three-element list fails at "/offset/3" with "no element 3 in a list of 3", and "offset/y" fails at "/offset/y", because the step is not a number. A member that a record lacks is reported with a suggestion drawn from the members it has.

If a path tries to step into a plain number, the fault lies with the value rather than the step. For "speed/x" where `speed` holds a number, the location stays "/speed" and the message says that an object or a list was expected, using ReadContext::Describe for the other half. A null polymorphic record probably ends up in the same branch, since there is nothing inside it to address.

Parsing the index needs some care. `std::from_chars` into a `size_t` refuses a minus sign and an empty step, and comparing the stop position with the end refuses "1x". This is why I hold the steps in a vector instead of treating an empty remainder as the end of the path: "offset/" then has one empty step and fails, instead of quietly meaning the whole field. An index equal to the list's length is also an error, so a mistyped index cannot lengthen a list.

The ReadContext in SetField currently starts at "/" plus the caller's text. Because Assign now receives the whole field even for a path, the context must start at "/" plus the field's own name, and the codec adds the inner steps itself. Otherwise a bad element would be reported somewhere like "/offset/1/1". For a plain name the two are identical, so existing locations stay as they are.

There is one cost to the round trip: the neighbouring parts are written and read again. Polymorphic records in a list are probably recreated, so nobody should hold on to the old objects across a set. WriteContext gives an empty path for a node outside the component's tree, so a neighbouring reference of that sort probably comes back empty. It still has to be checked how the reference codecs treat it, but passing the result of GetField back through SetField has the same effect today.

A test should read and set an element of a vector and a member of a nested record, and confirm that the neighbours are unchanged. It should also pin the locations for an index past the end, a non-numeric index, a trailing slash, a step into a number and a misspelt first part. Finally, it should set a part to a value of the wrong type, then check that the error points at that part and that GetField still returns the old value.

@@ -5,9 +5,13 @@
  * the lookups, reads and writes depend. A field belongs to the description that declared it, so
  * the object pointer is moved to that owner with Upcast before the field is used. Records go
  * through ReadRecord or ReadPolymorphic, which validate after reading, while GetField and SetField
- * serve existing components.
+ * serve existing components. These two also take a path into a field, such as "offset/1" or
+ * "stats/speed", which is followed through the field's JSON form.
  */
 #include "engine/assets/TypeDescription.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentValues.h"
@@ -219,7 +223,8 @@
 }
 
 // No file is involved, so the type's name takes the file's place in the error and the field
-// becomes the path, as in "/speed".
+// becomes the path, as in "/speed". Of a path into a field, such as "offset/1", the callers pass
+// just the field's name; the steps after it are checked by PartOf.
 const FieldDescription& TypeDescription::RequireField(std::string_view field) const {
   const FieldDescription* f = FindField(field);
   if (f == nullptr)
@@ -229,6 +234,71 @@
 }
 
 namespace {
+// What GetField and SetField are asked for: a field, and the steps from its value to the part
+// meant. Without steps it is the whole field. The views point into the caller's text.
+struct PartPath {
+  std::string_view field;
+  std::vector<std::string_view> steps;
+};
+
+PartPath SplitPartPath(const TypeDescription& type, std::string_view text) {
+  // A field described under the whole text comes first, so a name with a slash in it is still
+  // found. A text that starts with a slash names no field before it and is left whole, for
+  // RequireField to report as it stands.
+  if (type.FindField(text) != nullptr || text.starts_with('/')) return {text, {}};
+  PartPath path;
+  size_t slash = text.find('/');
+  path.field = text.substr(0, slash);
+  // "offset/" has one empty step, which PartOf refuses, rather than meaning the whole field.
+  while (slash != std::string_view::npos) {
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+    path.steps.push_back(text.substr(0, slash));
+  }
+  return path;
+}
+
+// `at` is the location of the member asked for, for the error.
+Json& MemberOf(const TypeDescription& type, Json& object, std::string_view step, const std::string& at) {
+  const std::string name(step);
+  if (auto it = object.find(name); it != object.end()) return *it;
+  std::vector<std::string> names;
+  for (const auto& [key, value] : object.items()) names.push_back(key);
+  throw ContentError(type.Name(), at, "unknown member '" + name + "'" + ContentValues::DidYouMean(name, names));
+}
+
+// `at` is the location of the element asked for, for the error.
+Json& ElementOf(const TypeDescription& type, Json& list, std::string_view step, const std::string& at) {
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  // Reading into an unsigned number refuses a minus sign; the comparison with the end refuses
+  // anything after the digits.
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end)
+    throw ContentError(type.Name(), at, "expected the number of an element, found '" + std::string(step) + "'");
+  // The length itself is out of range too: a path names an element that exists and adds none.
+  if (index >= list.size())
+    throw ContentError(type.Name(), at,
+                       "no element " + std::to_string(index) + " in a list of " + std::to_string(list.size()));
+  return list[index];
+}
+
+// Follows the steps from `whole`, the JSON form of the field, to the part they name; without steps
+// that is `whole` itself. Errors carry the location of the step that failed, as in "/offset/3".
+Json& PartOf(const TypeDescription& type, const FieldDescription& field, Json& whole,
+             const std::vector<std::string_view>& steps) {
+  Json* part = &whole;
+  std::string at = "/" + field.Name();
+  for (std::string_view step : steps) {
+    // Here the value is at fault and not the step, so the location is still that of the value.
+    if (!part->is_object() && !part->is_array())
+      throw ContentError(type.Name(), at, "expected an object or a list, found " + ReadContext::Describe(*part));
+    at.append("/").append(step);
+    part = part->is_object() ? &MemberOf(type, *part, step, at) : &ElementOf(type, *part, step, at);
+  }
+  return *part;
+}
+
 const SceneNode* TopOf(const Component& component) {
   // Gives nullptr for a component that has no node, and the node itself when it has no parent.
   const SceneNode* n = component.Node();
@@ -238,24 +308,41 @@
 }  // namespace
 
 Json TypeDescription::GetField(const Component& component, std::string_view field) const {
-  const FieldDescription& f = RequireField(field);
+  const PartPath path = SplitPartPath(*this, field);
+  const FieldDescription& f = RequireField(path.field);
   const void* self = SelfOf(component);
   if (self == nullptr) throw InvalidCastError("The component is not a " + name_);
-  return f.Write(Upcast(self, f.Owner()), WriteContext(TopOf(component), component.Node()));
+  Json whole = f.Write(Upcast(self, f.Owner()), WriteContext(TopOf(component), component.Node()));
+  // The part lies inside the local value, which is not needed afterwards, so it can be moved out.
+  return std::move(PartOf(*this, f, whole, path.steps));
 }
 
 void TypeDescription::SetField(Component& component, std::string_view field, const Json& value) const {
-  const FieldDescription& f = RequireField(field);
+  const PartPath path = SplitPartPath(*this, field);
+  const FieldDescription& f = RequireField(path.field);
   void* self = SelfOf(component);
   if (self == nullptr) throw InvalidCastError("The component is not a " + name_);
   // As in RequireField, the type's name stands where a file would. SetTree has to come before
   // Assign, since references in the value are looked up in this tree.
-  ReadContext context(name_, "/" + std::string(field));
+  // The context starts at the field even for a path into it, because Assign always gets the whole
+  // field and the codec adds the steps inside it.
+  ReadContext context(name_, "/" + f.Name());
   // TopOf returns a const node because the getters share it; the component here is itself not
   // const.
   SceneNode* top = const_cast<SceneNode*>(TopOf(component));
   context.SetTree(top, component.Node());
-  f.Assign(Upcast(self, f.Owner()), value, context);
+  void* owner = Upcast(self, f.Owner());
+  if (path.steps.empty()) {
+    f.Assign(owner, value, context);
+    return;
+  }
+  // A part is set by writing the field out, replacing the part there and assigning the result. The
+  // component is untouched until Assign, which changes the field only when all of it reads, so a
+  // wrong path or a bad value leaves the old one. The other parts are read back as they were
+  // written, relative to the same tree.
+  Json whole = f.Write(owner, WriteContext(top, component.Node()));
+  PartOf(*this, f, whole, path.steps) = value;
+  f.Assign(owner, whole, context);
 }
 
 Json TypeDescription::GetFields(const Component& component) const {
